A work table filled from whole texts keeps its cells packed, without a string per cell, until something needs real strings. Today a request that touches no stored cell also ends that form: reading a cell at a negative index or outside the fill, clearing a row or column the fill does not reach, or reserving room for zero or fewer rows or cells. On a large result, that builds every string for nothing. Such requests should leave the packed cells as they are. Results must stay the same, including the exception for a negative row when reserving cells.

The packed form exists so that a large result can be held as whole texts plus offsets. A non-empty `row_at_` marks it, and `unpack` ends it by building the rows of separate strings. That is a fair price when a caller needs a `std::string` reference or changes the strings, but it is wasted when the request concerns no stored cell.

`cell` shows the problem most clearly. Its first statement calls `unpack` whenever `row_at_` is non-empty, and only afterwards does it check for a negative index or a row past the end. So a read that can only return `kEmpty` first converts the entire table. The answer is right, but the cost depends on the size of the fill and not on the request.

The clears have the same ordering. `clear_row` rejects a negative row first, but for any other row it unpacks before comparing the row with `cells_.size()`. `clear_col` unpacks and then walks every row, even if no row is long enough to have that column. The two reservation methods unpack before they look at `n`, although they reserve something only when `n` is above 0.

The bounds already hold what is needed to decide. Consecutive entries of `row_at_` delimit one row's bounds, and the last bound of a row only closes its last cell. The number of cells in row `r` is therefore `row_at[r + 1] - 1 - row_at[r]`. I put this into a small helper, `packed_cells`, which gives 0 for a row outside the fill. An empty `row_at_` also gives 0, so a table that is not packed never triggers a conversion through it.

Take the single text "ab;c" packed as one row, with bounds 0, 3 and 5 and row starts 0 and 3. Today `cell(0, 1)` finds `row_at_` non-empty, builds the strings "ab" and "c", sees that row 1 is not below a row count of 1, and returns `kEmpty`. With the new check, `packed_cells` finds that 1 + 1 is not below the 2 entries of `row_at_` and returns 0. Column 0 is not below 0, so `kEmpty` comes back and the table stays packed.

On the same fill, `cell(2, 0)` is the boundary within a row. The cell count is 3 - 1 - 0 = 2, so column 2 is outside and reads as empty without a conversion. `cell(1, 0)` is inside, so it still unpacks and returns a reference to "c". Forgetting to subtract the closing bound would make column 2 look stored. The result would still be right, but the needless conversion would be back.

I considered having `cell` ask `cell_view` and return `kEmpty` whenever the view is empty. That would merge two different cases, a stored cell with no text and a cell that is not stored. Today a stored empty cell yields a reference to its own string, and a caller may hold that reference across a later write to the cell. Returning the shared `kEmpty` there would change what the reference refers to, so only the cell count decides, and stored empty cells still convert.

For `clear_row`, the conversion now happens only when the packed row has at least one cell. If it is skipped, the statement that clears `cells_[row]` does nothing, because `cells_` should be empty while the table is packed. The objects are a separate matter: a row outside the text fill can still carry objects. The object part therefore has to run in either case, and I must not return early when the row has no packed cells.

`clear_col` needs a scan, because rows can have any length and one long row is enough to make the column exist. The second helper, `packed_has_col`, stops at the first row that reaches the column. In the usual case that is probably row 0, so the extra work is small. If no row reaches the column, the scan reads only the row starts, which is far cheaper than building strings. On the example fill, `clear_col(2)` stays packed, while `clear_col(1)` converts and empties "c". The loop over `objects_` still follows in both cases.

In `reserve_rows`, an `n` of 0 or less can simply return first. In `reserve_cells`, `check_index` has to stay ahead of that return, so that a negative row throws `std::out_of_range` even when `n` is 0. Today `reserve_cells(5, 0)` also grows `cells_` to 6 rows. Those rows are empty and read the same as missing ones, and the row count the class reports is kept apart from the storage, so dropping that growth changes no result. A positive `n` still unpacks first, because the conversion replaces `cells_` and would lose the reserved room.

Callers do read single cells with `cell`, for example cell 0, 0 for an error message, and they clear individual rows. They get the same values as before. The visible difference is that `packed_row` keeps returning true after a request that missed the fill. The class comment in the header says that the first use of `cell` or a clear makes the strings. That becomes a little broader than the behaviour and is worth narrowing separately, but no declaration depends on it. The comments beside the code do need to state the condition.

A test should fill a small table with rows of different lengths and use `packed_row` to check that it stays packed. It should do so after reads at negative indexes, one column past a row and one row past the fill, after clears outside the fill, and after reservations of 0. It should set an object outside the text fill and check that clearing its row or column resets it to 0. It should then read a stored cell and check that the table converts with every text intact. Finally, `reserve_cells(-1, 0)` should still throw.

@@ -13,22 +13,48 @@
 // with offsets marking where cells begin. A non-empty row_at_ marks the packed form, which
 // pack_begin starts and pack_row extends row by row. cell_view reads either form in place, while
 // the methods that hand out or change strings first call unpack, which builds the rows once.
+// That makes a string per cell, so it is put off while a request touches no packed cell: a read
+// or a clear outside the fill, and a reservation of no room, leave the packed form as it is.
 // Objects live in their own rows and are untouched by that switch.
 const std::string kEmpty;
 
 void check_index(int col, int row) {
   if (col < 0 || row < 0) throw std::out_of_range("work table cell index below 0");
 }
+
+// The number of cells in one row of the packed form, from the row starts alone. It is 0 for a row
+// past the fill, and for every row of a table that is not packed, whose row starts are empty.
+size_t packed_cells(const WorkTable::PackedBounds& row_at, size_t row) {
+  if (row + 1 >= row_at.size()) return 0;
+  // One bound of each row only closes its last cell.
+  return row_at[row + 1] - 1 - row_at[row];
+}
+
+// Whether some row of the packed form is long enough to have a cell in this column. Rows may have
+// any length, so a short first row does not settle it.
+bool packed_has_col(const WorkTable::PackedBounds& row_at, size_t col) {
+  for (size_t r = 0; r + 1 < row_at.size(); ++r) {
+    if (col < packed_cells(row_at, r)) return true;
+  }
+  return false;
+}
 }  // namespace
 
-// Though const, the first call on a packed table converts it, because a string reference needs a
-// real string. Cells outside the stored rows give the shared empty string, so reading never grows
-// the table.
+// Though const, the first read of a stored cell converts a packed table, because a string
+// reference needs a real string. Cells outside the stored rows give the shared empty string, so
+// reading them neither grows the table nor converts it.
 const std::string& WorkTable::cell(int col, int row) const {
-  if (!row_at_.empty()) unpack();
-  if (col < 0 || row < 0 || static_cast<size_t>(row) >= cells_.size()) return kEmpty;
-  const auto& r = cells_[row];
-  return static_cast<size_t>(col) < r.size() ? r[col] : kEmpty;
+  if (col < 0 || row < 0) return kEmpty;
+  const size_t c = static_cast<size_t>(col);
+  const size_t at = static_cast<size_t>(row);
+  if (!row_at_.empty()) {
+    // A stored cell without text still converts: its reference must be to its own string.
+    if (c >= packed_cells(row_at_, at)) return kEmpty;
+    unpack();
+  }
+  if (at >= cells_.size()) return kEmpty;
+  const auto& r = cells_[at];
+  return c < r.size() ? r[c] : kEmpty;
 }
 
 std::string_view WorkTable::cell_view(int col, int row) const {
@@ -77,14 +103,16 @@
 // index is ignored here, while the setters throw.
 void WorkTable::clear_row(int row) {
   if (row < 0) return;
-  if (!row_at_.empty()) unpack();
+  // A packed row without cells has no text to clear, but it may still have objects.
+  if (packed_cells(row_at_, static_cast<size_t>(row)) > 0) unpack();
   if (static_cast<size_t>(row) < cells_.size()) cells_[row].clear();
   if (static_cast<size_t>(row) < objects_.size()) objects_[row].clear();
 }
 
 void WorkTable::clear_col(int col) {
   if (col < 0) return;
-  if (!row_at_.empty()) unpack();
+  // As for a row: a column that no packed row reaches may still have objects.
+  if (packed_has_col(row_at_, static_cast<size_t>(col))) unpack();
   for (auto& r : cells_) {
     if (static_cast<size_t>(col) < r.size()) r[col].clear();
   }
@@ -115,16 +143,19 @@
 }
 
 void WorkTable::reserve_rows(int n) {
+  if (n <= 0) return;
   // Unpacking replaces cells_ as a whole, so room reserved before it would be lost.
   if (!row_at_.empty()) unpack();
-  if (n > 0) cells_.reserve(static_cast<size_t>(n));
+  cells_.reserve(static_cast<size_t>(n));
 }
 
 void WorkTable::reserve_cells(int row, int n) {
+  // The index is checked first, so a negative row throws even when no room is asked for.
   check_index(0, row);
+  if (n <= 0) return;
   if (!row_at_.empty()) unpack();
   if (static_cast<size_t>(row) >= cells_.size()) cells_.resize(static_cast<size_t>(row) + 1);
-  if (n > 0) cells_[row].reserve(static_cast<size_t>(n));
+  cells_[row].reserve(static_cast<size_t>(n));
 }
 
 void WorkTable::pack_begin(std::vector<std::string> texts) {
